The memtable benchmarks state two targets: loading a packet should stay within three times a bare XML pass, and building the index and finding a key within five times a plain sort of the keys. Nothing in the output says whether a run meets them. The reader has to match rows by size, divide by hand and look up the limits in the source. When a filter selects the load or index benchmark alone, there is no floor to divide by. I want both benchmarks to show their ratio and limit at each size. The separate floor benchmarks should stay.

The comment at the top sets two targets. Loading should cost at most three times a bare `QXmlStreamReader` pass over the same bytes, and building the index and finding a key at most five times a `std::sort` of the same keys. These targets are the reason `BM_XmlStreamFloor` and `BM_SortKeysFloor` exist, yet the program never brings the two sides of either comparison together.

`BM_LoadPacket` times `loadFromXml` and reports a complexity and a byte count. `BM_XmlStreamFloor` does the same for the parser alone. The ratio appears nowhere, so the reader has to find two rows with the same size and divide them. The index benchmark and its floor are in the same position, and the limits of three and five stand only in the comment. If a filter selects `BM_LoadPacket` by itself, the floor is not measured and the question has no answer.

I want the ratio to be part of the result of the benchmark it judges. The obvious alternative is a custom reporter that collects every run and prints the ratios at the end. It would have to pair runs by parsing their names, it would need a hand-written `main`, and a reporter passed in explicitly replaces the one chosen by the library's format flag. It would also still depend on both benchmarks being selected. User counters avoid all of that, because the library carries them through its own reporters.

Another alternative is to have each floor benchmark store its time in a static map that the load and index benchmarks read later. That makes the result depend on the order in which benchmarks run, and it fails under a filter just as the present code does. I prefer that each benchmark with a target measures its own floor, on its own rows, outside the timed loop. The floor is then always present and always belongs to the right size.

The remaining difficulty is that a benchmark function does not know how long its own loop took, since the library works that out after the function returns. Counter flags solve this. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` then takes the reciprocal. If the value I supply is the floor in seconds, the result is the measured time divided by iterations times floor, which is exactly how many floors one iteration costs.

Take illustrative figures for loading: the floor is 40 ms and 10 iterations take 1 s. Today the output gives 100 ms per iteration and says nothing more about the target. With the counter, the rate is 0.04 times 10 divided by 1, which is 0.4, and its inverse is 2.5. The row therefore shows `x_floor` as 2.5 beside `x_floor_max` as 3, and the target is met.

For the index, suppose the sort takes 10 ms and 20 iterations take 1.2 s. The row shows 60 ms today, which looks harmless by itself. The inverted rate is 1.2 divided by 20 times 0.01, which is 6, next to a limit of 5. That is the case the comment wants noticed, and now it can be seen without opening the source.

Both sides of the division should use the same kind of time. The library divides a rate by CPU time unless a benchmark asks for real time, so I measure the floor with `std::clock`, which the standard defines as processor time. Some platforms make it count elapsed time with a coarse step. For that reason, and to smooth out noise, `floorSeconds` takes the mean of five passes. A mean also matches what the library reports for the separate floors.

The sort needs some care, because sorting keys that are already sorted would be a different measurement. `BM_SortKeysFloor` handles this by copying the keys while timing is paused. `floorSeconds` follows the same rule: it copies its input before it reads the clock, so that each pass receives fresh input and the copy is not counted. For the packet the copy is a shared `QByteArray`, which costs almost nothing.

The order of the keys matters too. Each iteration of `BM_IndexAndFindKey` ends with `setIndexFieldNames(QString())`, which puts the table back in natural order. Collecting the keys after the loop therefore walks the rows in the order the index build received them, and in the order `BM_SortKeysFloor` collects them from its freshly filled table. The walk moves the cursor, but by then the timed work is over.

A ratio is only trustworthy if the floor inside it is the same floor the separate benchmark times. I therefore move the parser pass into `readBareXml`, and the key collection and sort into `keysOf` and `sortKeys`, and have both users call them. `BM_XmlStreamFloor` and `BM_SortKeysFloor` keep their names and their work. The sort still runs on an untimed copy, and the parser still reads every token and its attributes from a `QBuffer`. If two copies of these bodies existed, one could change without the other and the ratio would mislead.

There is a cost, which is five extra floor passes each time the library calls one of the two benchmarks, and it may call them more than once while it settles the iteration count. These passes fall after the loop, so the reported times do not include them, but the whole run takes somewhat longer. Since each call already builds a table of that many rows, I consider this acceptable. Five passes seem a fair balance between a steady figure and a long wait.

I do not make the program fail when a ratio passes its limit. Benchmark machines vary, the comment says "should", and an exit status that depends on noise would be ignored before long. One point remains to be checked: as far as I know, the CSV reporter fixes its counter columns from the first run it prints. Both benchmarks use the same two counter names for that reason, but a CSV run whose filter puts a benchmark without a target ahead of the index one may be refused.

A test of timings would be fragile, so the checks I have in mind are about shape. A run filtered to `BM_LoadPacket` should show `x_floor` and an `x_floor_max` of 3 at every size, and one filtered to `BM_IndexAndFindKey` the same with 5. In a full run, `x_floor` should roughly agree with the quotient of the two matching CPU times. The opening comment has to describe the two values as well, because it is where a reader looks up what the floors mean.

@@ -3,12 +3,16 @@
 // Two floors are measured beside them in the same run: a bare QXmlStreamReader pass over
 // the packet's bytes (loading should stay within three times it) and a std::sort of the
 // index's keys (building the index and finding a key within five times it).
+// The two benchmarks held to a floor also measure it themselves, outside their timed loop,
+// and show how many times the floor an iteration takes (x_floor) beside the most it should
+// (x_floor_max), so the ratio is there even when a filter leaves the floor's own run out.
 #include "platform/memtable/mem_table.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,62 @@
     return t.saveToXml();
 }
 
+// One pass of the XML parser alone over the packet.
+void readBareXml(QByteArray &packet)
+{
+    QBuffer device(&packet);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&device);
+    qsizetype attributes = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            attributes += xml.attributes().size();
+    }
+    benchmark::DoNotOptimize(attributes);
+}
+
+using SortKeys = std::vector<std::pair<qlonglong, QString>>;
+
+// The (ENTIDADE, CODIGO) keys of the rows, in the order the table shows them.
+SortKeys keysOf(MemTable &t)
+{
+    SortKeys keys;
+    for (t.first(); !t.eof(); t.next())
+        keys.emplace_back(t.fieldByName(QStringLiteral("ENTIDADE")).asInteger(),
+            t.fieldByName(QStringLiteral("CODIGO")).asString());
+    return keys;
+}
+
+void sortKeys(SortKeys &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+}
+
+// Mean processor time of a floor's pass, each over a fresh copy of `input` made untimed.
+template <typename Input, typename Pass>
+double floorSeconds(const Input &input, Pass pass)
+{
+    constexpr int passes = 5;
+    std::clock_t total = 0;
+    for (int i = 0; i < passes; ++i) {
+        Input copy = input;
+        const std::clock_t start = std::clock();
+        pass(copy);
+        total += std::clock() - start;
+    }
+    return double(total) / CLOCKS_PER_SEC / passes;
+}
+
+// The loop's time is known to the library only after the run: the floor given as a rate per
+// iteration and inverted comes out as the time of one iteration over the floor's.
+void reportTimesFloor(benchmark::State &state, double floor, double limit)
+{
+    using benchmark::Counter;
+    state.counters["x_floor"] = Counter(floor, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["x_floor_max"] = Counter(limit);
+}
+
 void BM_LoadPacket(benchmark::State &state)
 {
     const QByteArray packet = packetOf(int(state.range(0)));
@@ -57,6 +117,7 @@
         t.loadFromXml(packet);
         benchmark::DoNotOptimize(t.recordCount());
     }
+    reportTimesFloor(state, floorSeconds(packet, readBareXml), 3);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
@@ -66,17 +127,8 @@
 void BM_XmlStreamFloor(benchmark::State &state)
 {
     QByteArray packet = packetOf(int(state.range(0)));
-    for (auto _ : state) {
-        QBuffer device(&packet);
-        device.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&device);
-        qsizetype attributes = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement)
-                attributes += xml.attributes().size();
-        }
-        benchmark::DoNotOptimize(attributes);
-    }
+    for (auto _ : state)
+        readBareXml(packet);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
@@ -113,6 +165,7 @@
         benchmark::DoNotOptimize(t.findKey({ 1, QStringLiteral("5.3.100") }));
         t.setIndexFieldNames(QString());
     }
+    reportTimesFloor(state, floorSeconds(keysOf(t), sortKeys), 5);
     state.SetComplexityN(state.range(0));
 }
 
@@ -121,16 +174,12 @@
 {
     MemTable t;
     fill(t, int(state.range(0)));
-    std::vector<std::pair<qlonglong, QString>> keys;
-    for (t.first(); !t.eof(); t.next())
-        keys.emplace_back(t.fieldByName(QStringLiteral("ENTIDADE")).asInteger(),
-            t.fieldByName(QStringLiteral("CODIGO")).asString());
+    const SortKeys keys = keysOf(t);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::pair<qlonglong, QString>> copy = keys;
+        SortKeys copy = keys;
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
+        sortKeys(copy);
     }
     state.SetComplexityN(state.range(0));
 }
